Clicking in the sprite list can pick a sprite that is not under the pointer. When the list's width is not a multiple of the cell size, the blank strip right of the last column picks the first sprite of the next row. When the list is narrower than one cell, it shows one sprite per row, yet any click picks sprite 0. With a negative scroll, the blank rows above the first sprite give negative numbers other than -1. SpriteAt should return the sprite drawn at the position, and -1 where none is drawn. What the list draws should stay the same.

SpriteAt is meant to be the inverse of DrawSpriteList: one puts sprite s into a cell, and the other says which s is under a point. Today each function does its own arithmetic, and the two disagree in three situations. In all three the drawing is sensible and the pointer mapping is wrong, so the mapping is what has to change.

The first situation is the strip at the right edge. SpriteListColumns drops partial cells, so a width of 70 gives 4 columns, which cover X from 0 up to 64. The bounds test in SpriteAt accepts any X below innerWidth, so an X between 64 and 70 gets through. There int(X) / kCellPixels is 4, although the last column is 3. Adding 4 to a row start that is a multiple of 4 gives the first index of the next row.

With numbers: for X 66, Y 20, width 70 and scroll 1, the present expression is (1 + 1) × 4 + 4 = 12. Sprite 12 is drawn at the left end of the row below, while the pointer is over plain background at the right end of row 2. If spriteLast is at least 12, the function returns 12. The right answer is -1, because DrawSpriteList never draws a cell in column 4.

The second situation is a list narrower than one cell. DrawSpriteList raises the column count to at least 1, so each row still gets one sprite, clipped on the right. SpriteAt uses the count from SpriteListColumns as it is, which is 0 for such a width. The row is then multiplied by 0 and vanishes from the result. For X 5, Y 40, width 10 and scroll 3, the present code computes (2 + 3) × 0 + 0 = 0, while the sprite drawn there is number 5.

The third situation is a negative scroll. DrawSpriteList tolerates it: firstRow is held at 0 or above, and cells are placed relative to list.scrolledRows, so blank rows appear above the first sprite. SpriteAt only compares the index with spriteLast. For X 5, Y 5, width 70 and scroll -1 it computes (0 - 1) × 4 + 0 = -4 and returns that, which is neither a sprite nor the -1 that means none. The scroll passed by the form comes from a scroll bar, so it is probably never negative in practice. Still, the two functions should agree on it, since the drawing already handles it.

I could put three conditions into SpriteAt and stop there. That would give the right results, but the rule that a narrow list has one column would then be written out twice in this file, and these bugs come from exactly that kind of separate bookkeeping. I prefer one small description of the layout, ListLayout, in the unnamed namespace. It holds the column count and the scrolled rows, and it answers both questions: where a cell is drawn, and which cell a point lies in.

Another tempting place is SpriteListColumns itself, which could return at least 1. I leave its result alone. It is a public function whose comment promises 0 for a negative width, and the form and the sprite menu already wrap it in std::max with 1. Changing it would alter a result that others may rely on, and it would do nothing for the strip. So LayoutOf applies the minimum, and the comment on SpriteListColumns says that its result is the number of cells that fit and that the list's own layout never has fewer than one column.

The conversion from cell to sprite belongs in SpriteIn, which returns -1 when the column is not below columns or when the row is negative. Otherwise it returns row × columns + column, the formula both functions use now. In SpriteAt a -1 passes safely through the final comparison with spriteLast: whichever branch the conditional takes, the result is -1.

DrawSpriteList can use SpriteIn without any change in what it draws. Its loop runs column from 0 to layout.columns - 1 and starts row at firstRow, which is at least 0, so the -1 case cannot occur there and s has the same value as before. Left and Top give the same coordinates as the present column * kCellPixels and (row - list.scrolledRows) * kCellPixels.

On the pointer side, ColumnAt and RowAt divide by kCellPixels, and RowAt adds the scroll. The integer division is safe for the values that arrive, because SpriteAt has already rejected negative coordinates, so truncation towards zero is the same as rounding down. The bounds test stays first for that reason, and it goes on rejecting NaN before any conversion to int.

With the new code, X 66, Y 20, width 70 and scroll 1 gives column 4 in a layout of 4 columns, hence -1. The narrow example gives column 0 and row 2 + 3 = 5, hence 5 × 1 + 0 = 5, provided spriteLast is at least 5. The example already in the comment, X 40 with the same Y, width and scroll, still gives 2 × 4 + 2 = 10. A width that is a multiple of 16 has no strip: at width 112 there are 7 columns, and X 111.9 falls in column 6 as it does now.

The form passes the result of SpriteAt straight to SelectSprite. It can already receive -1 today for a position outside the list or past the last sprite, so a click in the strip takes a path that exists. I expect SelectSprite to ignore -1, but that still has to be checked, because such clicks become a little more common.

A test should pin both sides of the strip at width 70: X 63.9 gives the last sprite of the row, and X 64 gives -1. It should also cover a width of 10 on several rows with a non-zero scroll, and a scroll of -1, where the blank row gives -1 and the row below it gives sprite 0 at the left. The strongest check is a round trip: draw a list at an uneven width, then confirm that SpriteAt returns -1 wherever no cell was painted. The comment at the top of the file also needs rewording, since it says that both functions take their column count from SpriteListColumns, and that is the claim that hid the narrow case.

@@ -2,8 +2,9 @@
  * Turns sprite codes into pixels, either at 1x or through StretchBlt, and lays the sprite list out
  * in square cells. DrawSprite and DrawSpriteOverBackground build the 1x picture; the canvas and
  * the animation frame enlarge it. The list code shares its layout with the pointer mapping.
- * DrawSpriteList and SpriteAt both take their column count from SpriteListColumns and their cell
- * size from kCellPixels, and both offset rows by scrolledRows.
+ * DrawSpriteList and SpriteAt both go through ListLayout, which knows the column count, the cell
+ * size and the offset of the rows by scrolledRows. A position therefore selects the sprite that is
+ * drawn there, and no sprite where only the background shows.
  */
 #include "views.h"
 
@@ -68,11 +69,41 @@
 }
 
 // Partial cells don't count, so a width of 70 gives 4 columns; a negative width gives 0.
+// This is the number of whole cells that fit, so a width below one cell gives 0 too. The list
+// itself is never laid out in fewer than one column; LayoutOf sees to that.
 int SpriteListColumns(int innerWidth) { return std::max(innerWidth / kCellPixels, 0); }
 
 namespace {
 
 bool OnBorder(int i, int j) { return i == 0 || j == 0 || i == kSpriteSide - 1 || j == kSpriteSide - 1; }
+
+// Where the cells of the sprite list lie. Rows count from the first sprite, not from the top of
+// the image, so the scroll comes in only when rows are turned into pixels or back.
+struct ListLayout {
+    int columns;  // at least 1
+    int scrolledRows;
+
+    // The top left pixel of a cell.
+    int Left(int column) const { return column * kCellPixels; }
+    int Top(int row) const { return (row - scrolledRows) * kCellPixels; }
+
+    // The cell that a pixel lies in; x and y must not be negative. The column can be past the last
+    // one, because a list's width need not be a multiple of kCellPixels.
+    int ColumnAt(int x) const { return x / kCellPixels; }
+    int RowAt(int y) const { return y / kCellPixels + scrolledRows; }
+
+    // The index of the sprite that belongs in a cell, or -1 for a cell right of the last column or
+    // above the first row. The caller checks the index against the number of sprites.
+    int SpriteIn(int column, int row) const {
+        if (column >= columns || row < 0) return -1;
+        return row * columns + column;
+    }
+};
+
+ListLayout LayoutOf(int innerWidth, int scrolledRows) {
+    // A list narrower than one cell still puts one sprite on each row.
+    return ListLayout{std::max(SpriteListColumns(innerWidth), 1), scrolledRows};
+}
 
 void DrawListCell(Image& pxl, int left, int top, const Sprite& sprite, const CodeColours& colours, bool current) {
     for (int i = 0; i < kSpriteSide; ++i) {
@@ -92,22 +123,20 @@
 void DrawSpriteList(Image& pxl, const SpriteListState& list, const CodeColours& pixelColors,
                     const CodeColours& dimColors) {
     pxl.Clear(kListBackground);
-    // A list narrower than one cell still puts one sprite on each row.
-    const int columns = std::max(SpriteListColumns(pxl.Width()), 1);
+    const ListLayout layout = LayoutOf(pxl.Width(), list.scrolledRows);
     const int count = int(list.Sprites.size());
     const int firstRow = std::max(list.scrolledRows, 0);
     // Rounding the height up counts a partly visible row; a height of 40 at scroll 2 draws rows 2
     // to 5.
     const int lastRow = list.scrolledRows + (pxl.Height() + kCellPixels - 1) / kCellPixels;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int s = row * columns + column;
+        for (int column = 0; column < layout.columns; ++column) {
+            const int s = layout.SpriteIn(column, row);
             // Sprites are laid out in reading order, so the first index past the end finishes the
             // whole list.
             if (s >= count) return;
             const CodeColours& colours = list.SpriteDeleted[s] ? dimColors : pixelColors;
-            DrawListCell(pxl, column * kCellPixels, (row - list.scrolledRows) * kCellPixels, list.Sprites[s], colours,
-                         s == list.CurSprite);
+            DrawListCell(pxl, layout.Left(column), layout.Top(row), list.Sprites[s], colours, s == list.CurSprite);
         }
     }
 }
@@ -115,8 +144,12 @@
 int SpriteAt(float X, float Y, int innerWidth, int innerHeight, int scrolledRows, int spriteLast) {
     // Written as a negation, the test also rejects NaN coordinates.
     if (!(X >= 0 && Y >= 0 && X < float(innerWidth) && Y < float(innerHeight))) return -1;
-    const int columns = SpriteListColumns(innerWidth);
-    // For X 40, Y 20, width 70 and scroll 1: 4 columns, so (1 + 1) × 4 + 2 = 10.
-    const int index = (int(Y) / kCellPixels + scrolledRows) * columns + int(X) / kCellPixels;
+    const ListLayout layout = LayoutOf(innerWidth, scrolledRows);
+    const int column = layout.ColumnAt(int(X));
+    const int row = layout.RowAt(int(Y));
+    // For X 40, Y 20, width 70 and scroll 1: 4 columns, column 2 and row 1 + 1, so 2 × 4 + 2 = 10.
+    // For X 66 the column would be 4, in the blank strip right of the last column, so the index
+    // is -1 and not 12, the first sprite of the next row.
+    const int index = layout.SpriteIn(column, row);
     return index <= spriteLast ? index : -1;
 }
